compute_insights spells out the same launch policy and std::async call twice for its two background tasks, with the lifetime and deferral notes wedged between them. State how such a task starts in one place, so the two cannot drift apart. Results must not change.

At present compute_insights starts the image digest and the string search with two std::async calls that differ only in the function the lambda calls. Each repeats std::launch::async | std::launch::deferred. The comment between them mixes two subjects: what the caller owes both tasks, and what the deferred policy permits. Someone who changes the policy for one task can easily miss the other, and the comment would then be wrong for one of them.

I put the policy into a small function template, run_beside, in front of known. It takes any callable without arguments and returns the future that std::async gives. The remark about deferred work running inside get() moves there, because it follows from the policy. The remark about the document stays in compute_insights, above both tasks, because the lambdas there capture it by reference. Calling std::async without a policy would be shorter and means the same combination, but it would hide a choice that the code now makes visible. I could also let the helper take the document and a function name, but find_suspicious_strings may be overloaded, and a bare overloaded name cannot be deduced as a template argument. Keeping the lambdas avoids that question.

For the digest, the present line passes [&document] { return authenticode_digest(document); } straight to std::async and gets a future of that lambda's return type. With run_beside the same lambda goes through one parameter first, and the future has the same type. The string search behaves alike. The additional copy of the lambda copies only its captured reference, not the document, so both tasks still read the caller's object. An exception thrown in either task is still stored in its future and rethrown by get().

The digest still starts before the string search, and both start before the imphash is computed. No caller has to change. A test should pin down that compute_insights gives the same Authenticode digest and the same suspicious strings for a sample document as before; existing tests probably cover part of that already. Whether a task gets its own thread is left to the library under this policy, so a test should not assert it.

@@ -32,6 +32,13 @@
     return hasher.finish();
 }
 
+// Starts `work` beside the calling thread and returns the future of its result. With the deferred
+// policy the work may instead run inside get().
+template <typename Work>
+auto run_beside(Work work) {
+    return std::async(std::launch::async | std::launch::deferred, work);
+}
+
 // A fingerprint carries either a value or the reason it is missing, with the other field left
 // empty.
 Fingerprint known(const QString& value, const QString& missing) {
@@ -60,13 +67,10 @@
 Insights compute_insights(const PEParser& document) {
     const pecoff::PEFile& pe = *document.pe;
     Insights in;
-    // The image digest and the string groups run beside the rest below.
-    auto authenticode = std::async(std::launch::async | std::launch::deferred,
-                                   [&document] { return authenticode_digest(document); });
-    // Both tasks refer to the caller's document, so it must stay unchanged and alive until their
-    // results are collected. With the deferred policy a task may instead run inside get().
-    auto suspicious = std::async(std::launch::async | std::launch::deferred,
-                                 [&document] { return find_suspicious_strings(document); });
+    // The image digest and the string groups run beside the rest below. Both tasks refer to the
+    // caller's document, so it must stay unchanged and alive until their results are collected.
+    auto authenticode = run_beside([&document] { return authenticode_digest(document); });
+    auto suspicious = run_beside([&document] { return find_suspicious_strings(document); });
 
     in.imphash = known(imphash(document.imports), QStringLiteral("no imports"));
     in.rich = parse_rich_header(header_before_pe(document));
